Entity::refreshActiveInHierarchy() is hard to follow. The rule for the new state, the choice between activating and deactivating, and the copying of the component list are packed into one nested block, with a return in the middle that covers only activation. Please simplify it so that each outcome reads on its own. Behaviour must stay exactly the same, including hook order, because every activation change depends on it.

refreshActiveInHierarchy() computes `now` from `activeSelf_` and the parent's cached flag, then enters a block only if `now` differs from `activeInHierarchy_`. That block holds two unrelated outcomes. On activation it calls `activateSubtree` and returns, because that call has already walked the children. On deactivation it falls past the return, copies the component pointers into a local vector, calls `goDead` on the ones that are alive and live, and then continues to the child loop. The reader has to work out that everything after the inner return means "just became inactive". The expression for `now` also calls `transform_->parent()` twice, to express one idea: a root, or a child of an active parent, may be active.

I want the outcomes side by side. I store the comparison in `changed` before assigning `activeInHierarchy_`, since afterwards the old value is gone. Then `changed && now` is activation with its return, and a plain `changed` after it can only be deactivation. Assigning the flag unconditionally is harmless, because when nothing changed it writes the value already there. The flag is still set before any hook can run, which matters because a hook may query the entity's active state.

Two small pieces move into file-local functions: the parent rule and the copying of the component list. Neither needs private access, since `parent()`, `entity()` and `activeInHierarchy()` are public and the list is passed in as an argument. The test of `live_` and the call to `goDead` stay in the member function, because those are private to `Component` and `Engine`, which befriend `Entity`. A new private member function would do the same job, but it would mean changing the class declaration for something only this function needs. I also considered iterating `components_` directly to avoid the copy, but hooks may add or remove components during the walk, so the copy has to stay. The temporary vector lives for the whole range-based for loop, so iterating the returned value is safe.

Take a root entity with `activeInHierarchy_` true whose `activeSelf_` has just become false. Today `now` is false, the block is entered, live components go dead, and the children are refreshed. With the new form `changed` is true and `now` is false, so the first branch is skipped, the second does the same work, and the child loop follows. If `activeSelf_` is true under an inactive parent and the flag is already false, `now` is false both ways, no component is touched, and the child loop still runs. That last case must not turn into an early return, because a child's cached flag may be out of date even when its parent's is not.

No caller has to change. Existing entity tests probably cover most of this. The points worth pinning are that a parent's components get onDisable before its children's, that a component added from onDisable does not disturb the walk, and that reactivation enables each component once rather than a second time through the child loop.

@@ -10,6 +10,24 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True for a root, and for a child whose parent's cached state is active.
+bool parentAllowsActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->entity().activeInHierarchy();
+}
+
+/// A copy of the list to walk while hooks run: they may add or remove components.
+std::vector<Component*> snapshotOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> snapshot;
+    snapshot.reserve(components.size());
+    for (const auto& c : components) snapshot.push_back(c.get());
+    return snapshot;
+}
+
+}  // namespace
 
 Entity::Entity(Engine& engine, SceneRecord& scene, std::string name)
     : Object(true), engine_(&engine), scene_(&scene), name_(std::move(name)) {
@@ -59,17 +77,15 @@
     }
     // Reads the parent's cached flag, so a parent must be updated before its children, as the
     // recursion below does.
-    const bool now = activeSelf_ && (!transform_->parent() || transform_->parent()->entity().activeInHierarchy());
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (now) {
-            engine_->activateSubtree(*this);
-            return;  // activateSubtree walked the children
-        }
-        // Snapshot: hooks may add or remove components.
-        std::vector<Component*> snapshot;
-        for (auto& c : components_) snapshot.push_back(c.get());
-        for (Component* c : snapshot) {
+    const bool now = activeSelf_ && parentAllowsActive(*transform_);
+    const bool changed = now != activeInHierarchy_;
+    activeInHierarchy_ = now;
+    if (changed && now) {
+        engine_->activateSubtree(*this);
+        return;  // activateSubtree walked the children
+    }
+    if (changed) {
+        for (Component* c : snapshotOf(components_)) {
             if (c->isAlive() && c->live_) engine_->goDead(*c);
         }
     }
